When a panel that is drawn on its parent moves, a second such panel on it takes its new place, but the controls on that second panel stay where they were on screen. They should move along at any depth of nesting, and a panel or bevel that is carried along this way should be redrawn at its new place. A panel that only changes size should not make GtkFixed lay out again for controls whose geometry on screen is unchanged. Layouts with nested panels otherwise come apart as soon as the outer panel moves.

PlaceAgain is what a peer is told when the panel it is on has moved. At present it clears shown_ and calls ApplyBounds with the stored layout_. ApplyBounds walks up through PanelOf, adds the Left and Top of each panel that is drawn on its parent, and moves the widget to the sum. So the position it computes is right for any depth of nesting, but PlaceAgain computes it for one peer only.

That is not enough when the peer is itself a panel drawn on its parent. Its controls sit on the same GtkFixed, not inside a widget of its own, so GTK carries nothing along. PanelWidget calls PlaceAgain on the peers whose Control().Parent() is its own panel, which reaches the first level and stops there. PlaceAgain is not virtual, so the inner panel has no chance to pass the call on either.

Take Px as returning its argument, an outer panel at 10, 10, an inner panel at 20, 20 on it, and a button of 75 by 25 at 5, 5 on the inner one. The button is at 35, 35. When the outer panel's Left becomes 40, the inner panel's shown_ goes from 30, 30 to 60, 30, but nobody calls the button's peer and it stays at 35, 35. Once PlaceAgain continues to the controls on the inner panel, the button gets 40 + 20 + 5, which is 65, and a Top of 35.

The natural place for this is PlaceAgain itself: after placing its own widget, a peer that is DrawnOnParent goes through window_.Peers() and calls PlaceAgain on those for which PanelOf gives this peer. The recursion follows the parent chain of the controls, so it ends with the innermost ones. A peer that is not drawn on its parent returns at once. A container with its own GtkFixed needs no such step, because what it holds moves with it. A bevel goes through the loop and finds nothing on it, which costs one pass over the window's peers.

I considered starting the cascade from ApplyBounds, so that any move of a panel would carry everything. The trouble is the early return there, which compares values after Px. If the scale is below one, two different layout positions can give the same pixel for the panel and different pixels for a control on it, so a cascade behind that return could stop too soon. Doing it in PlaceAgain, independent of whether the panel's own pixels changed, avoids that, and it fits the call that PanelWidget already makes.

Clearing shown_ in PlaceAgain also has to go. The comparison in ApplyBounds already includes the offset of the panels, so a control whose panel has moved differs from its old shown_ without help. What the clearing does is defeat the comparison when nothing has changed. Suppose the outer panel only grows from 200 to 240 wide and PlaceAgain runs for a button at 5, 5 on it. The button's values are 15, 15, 75, 25 before and after, yet they are compared with four zeros, and gtk_fixed_move is called to the same place, which the comment in ApplyBounds warns against. With shown_ kept, the values are equal and ApplyBounds returns.

Peers drawn on their parent need two adjustments in ApplyBounds. They never have placed_ set, so today the early return does not apply to them; it should, since their shown_ is just as valid after construction. And when their geometry does change, no child of the GtkFixed moves on their behalf, so they should ask for a redraw of parent_ themselves. The outer panel probably asks for one in its own bounds handling, but a carried bevel or panel should not depend on that. I queue the whole parent, because both the old and the new area need it and GTK merges repeated requests. During construction drawData_ is still null, so no redraw is queued then.

The walk over the enclosing panels becomes a small static function next to PanelOf. This leaves ApplyBounds with the layout rectangle on the GtkFixed, the conversion to pixels and the calls to GTK. The sum is still taken in layout pixels before Px, so rounding happens once per value, as it does now, and top-level controls get the same positions and sizes.

A test should use two nested panels with a button on the inner one, move the outer panel and check the button's position on the GtkFixed, ideally also with a third level. It should check that the button keeps its size and its offset from the inner panel. A second case should resize the outer panel without moving it and check that the GtkFixed is not asked to move the controls on it.

@@ -48,6 +48,17 @@
     return peer && peer->DrawnOnParent() ? peer : nullptr;
 }
 
+// Bounds, which are in Control's parent, on the GtkFixed that Control is
+// placed or drawn on. A panel that is drawn on its parent has its controls
+// there too, off by its own place, and may itself be on another such panel.
+static TRect OnFixed(const TControl& Control, TRect Bounds) {
+    for (const WidgetPeer* panel = PanelOf(Control); panel; panel = PanelOf(panel->Control())) {
+        Bounds.Left += panel->Layout().Left;
+        Bounds.Top += panel->Layout().Top;
+    }
+    return Bounds;
+}
+
 void WidgetPeer::ApplyEnabled(bool Enabled) { gtk_widget_set_sensitive(widget_, Enabled); }
 
 void WidgetPeer::ApplyVisible(bool Visible) {
@@ -55,24 +66,30 @@
 }
 
 void WidgetPeer::PlaceAgain() {
-    shown_ = {};
+    // The panels' places are part of what ApplyBounds compares, so a control
+    // that stays where it is on screen is left alone.
     ApplyBounds(layout_);
+    if (!DrawnOnParent()) return;
+    // This is a panel whose controls are its neighbours on the GtkFixed, not
+    // its children: nothing takes them along but this. A panel among them
+    // does the same for its own.
+    for (WidgetPeer* peer : window_.Peers())
+        if (PanelOf(peer->Control()) == this) peer->PlaceAgain();
 }
 
 void WidgetPeer::ApplyBounds(const TRect& Bounds) {
     layout_ = Bounds;
-    // A panel that is drawn on its parent places its controls there, off
-    // by its own place.
-    int x = 0, y = 0;
-    for (WidgetPeer* panel = PanelOf(control_); panel; panel = PanelOf(panel->Control()))
-        x += panel->Layout().Left, y += panel->Layout().Top;
+    const TRect at = OnFixed(control_, Bounds);
     // Moving a child makes GtkFixed lay out and redraw everything, even to
     // the same place: only a real change of geometry is passed on.
-    std::array<int, 4> shown{Px(x + Bounds.Left), Px(y + Bounds.Top), Px(Bounds.Width), Px(Bounds.Height)};
-    if (shown == shown_ && placed_) return;
+    const std::array<int, 4> shown{Px(at.Left), Px(at.Top), Px(at.Width), Px(at.Height)};
+    if (shown == shown_ && (placed_ || DrawnOnParent())) return;
     shown_ = shown;
     if (placed_) gtk_fixed_move(GTK_FIXED(parent_), widget_, shown[0], shown[1]);
     gtk_widget_set_size_request(widget_, std::max(shown[2], 1), std::max(shown[3], 1));
+    // No child of the GtkFixed moves for what is only drawn there: both the
+    // place it leaves and the one it takes are to be drawn again.
+    if (DrawnOnParent()) gtk_widget_queue_draw(parent_);
 }
 
 }  // namespace gtkb
